When a table or keyword is missing from the export, the test ConditionsNamedByTheirCode dereferences a null pointer and can die without saying what was absent. It should fail with a readable message for the missing table or keyword, so a broken export can be diagnosed from the test output.

Only checks that the text parses, but when the table index lies past the last table it returns an empty Table without recording any failure. Its comment says the test then goes on to its own expectations. In ConditionsNamedByTheirCode those expectations dereference the result of Value, which is nullptr for a keyword the table does not have. The guard against indexing out of range therefore only moves the fault to the next line, where it becomes undefined behaviour, most likely a crash of the test binary.

Suppose the export wrongly gives two tables for the three entries. Today Only(text, 2) returns an empty Table with no message, and *f.Value("ILLUMINATION_NAME") dereferences nullptr. With the change, Only records a failure that compares 2 with 2 and prints the exported text. The expectation then fails as well, showing "(no keyword ILLUMINATION_NAME)" against "D50 (Tageslicht)". If a table is present but lacks POLARIZATION, the comparison with "ON" shows "(no keyword POLARIZATION)" in the same way.

I put the index check in Only because the exported text is at hand there and every caller of Only benefits. It runs only when the parse succeeded, since a failed parse already prints the text and a second failure about the index would add nothing. For the keywords I prefer a small function that returns a string over an ASSERT_NE before each lookup. Five assertions would double the expectations, and the first one to fail would hide the results for the other keywords. Value itself should keep returning nullptr, because that is its documented way of saying a keyword is absent.

The placeholder cannot make a check pass by accident, because none of the five expected values has that form. The expected values stay as they are, so a correct export gives the same result as before. No separate test is needed: the five expectations still pin down the export, and the new messages appear only when one of them or the table check fails.

@@ -45,11 +45,19 @@
     return e;
 }
 
-// On a parse failure or an index past the last table this returns an empty Table, so the test goes
-// on to its own expectations instead of indexing out of range.
+// The value of keyword `name`. For a table without it this is a text that names the keyword, so
+// the expectation fails readably instead of dereferencing a null pointer.
+std::string KeywordText(const cgats::Table &table, const std::string &name) {
+    const std::string *value = table.Value(name);
+    return value ? *value : "(no keyword " + name + ")";
+}
+
+// A parse failure or an index past the last table is reported with the text and gives an empty
+// Table, so the test goes on to its own expectations instead of indexing out of range.
 cgats::Table Only(const std::string &text, size_t table = 0) {
     cgats::ParseResult r = cgats::Parse(text);
     EXPECT_TRUE(r.ok()) << text;
+    if (r.ok()) EXPECT_LT(table, r.tables.size()) << text;
     return r.ok() && table < r.tables.size() ? r.tables[table] : cgats::Table{};
 }
 
@@ -107,11 +115,11 @@
     foreign.settingTexts[4] = "D50 (Tageslicht)";  // taken under another language
     const std::string text = CgatsOfEntries({source, m3, foreign}, "now");
     const cgats::Table s = Only(text, 0), p = Only(text, 1), f = Only(text, 2);
-    EXPECT_EQ(*s.Value("ILLUMINATION_NAME"), "D65");
-    EXPECT_EQ(*s.Value("MEASUREMENT_CONDITION"), "Source D65");
-    EXPECT_EQ(*p.Value("MEASUREMENT_CONDITION"), "M3");
-    EXPECT_EQ(*p.Value("POLARIZATION"), "ON");
-    EXPECT_EQ(*f.Value("ILLUMINATION_NAME"), "D50 (Tageslicht)");
+    EXPECT_EQ(KeywordText(s, "ILLUMINATION_NAME"), "D65");
+    EXPECT_EQ(KeywordText(s, "MEASUREMENT_CONDITION"), "Source D65");
+    EXPECT_EQ(KeywordText(p, "MEASUREMENT_CONDITION"), "M3");
+    EXPECT_EQ(KeywordText(p, "POLARIZATION"), "ON");
+    EXPECT_EQ(KeywordText(f, "ILLUMINATION_NAME"), "D50 (Tageslicht)");
 }
 
 TEST_F(CgatsExport, ValuesWithoutARecordAndGapsLeftOut) {
